An SNMP SET can configure several ONUs or POTS ports in one request. If a later row of that request fails, the rows already committed in the IAD parameter, fax and POTS enable tables stay changed on their ONUs, although the manager gets an error for the request. When a request fails after such a row was committed, that row's address mode, static address, voice tag, fax settings and known POTS enable state should return to what they were. A row whose own commit fails should behave as it does today.

The three commits concerned, `onuIADParamCfgTable_commit`, `onuIADFaxCfgTable_commit` and `onuIADPOTSEnableTable_commit`, each do one thing: they hand the row and its groups to `onu_group_commit` and return the result. Once that call succeeds, the ONU holds the new values, and nothing in these functions remembers what it held before.

That matters as soon as one SET carries more than one row. Suppose a manager writes 2 (enabled) to the POTS enable column for a port on one ONU and for a port on another, and the second ONU refuses. The request is answered with an error, yet the first port stays enabled. The manager has to work out which rows were applied and write them back itself.

The agent core already has the mechanism for this. `mib_commit_undo_add` takes a function from a data half's commit, runs it if the request fails afterwards, and drops it if the request succeeds. The functions run newest first, and the tables involved reload their rows. What is missing here is a function that knows how to send a group's earlier values, so I only need to supply those and register them at the right moment.

I register them only when `onu_group_commit` returns `MFD_SUCCESS`. The comment above the parameter table's groups says that if PPPoE fails, a mode already applied stays on the ONU, and the group commit's own contract says the same. If I registered after each group, a failure inside the row would start undoing its sibling groups and change that contract. With registration after the whole row, a row that fails by itself behaves as now, and only a failure elsewhere in the request takes a committed row back.

The functions are built before the commit, though. After it, the voice cache already holds the new POTS state, so the earlier one would be lost. The set flags are also read before the call, because `onu_group_commit` may alter them. `voice_group_commit` therefore collects the functions first, commits, and then either discards them or passes them on.

For the address mode, the static address, the voice tag and the fax pair, the earlier values come from `row.undo`, the copy of the row's data that the engine keeps during a SET. Reading the ONU again before each commit would be fresher, but it would add an exchange to every successful SET in order to serve a rare failure. The price is that the values are as old as the table's last load, and that a mode code folded to 2 by `fold3` goes back as 2.

The POTS state is different, because `qelOnuVoipPotsAdminGet` reads the cache and costs no exchange. It also distinguishes a case the row cannot. The cache keeps the state in two bits, and the row shows a value above 1 there as 1, disabled. Sending 0 on the strength of that would switch off a port that the cache does not hold as disabled, so an `admin` above 1 yields an empty function and nothing is registered for it.

To send the values back I use the plain operations, such as `qelOnuVoipStaticIpSet`, and not the entry setters that check the rule first. The rule for a static address starts at 1, so an ONU that had 0.0.0.0 before the SET could never get that value back through the checked path. The earlier values were already on the ONU, so the range a manager may write is the wrong test for them.

Two groups get no way back. The row never holds the ONU's PPPoE password, since it is always shown as an empty text, so there is no complete account to send again. I leave the account as the SET wrote it and say so next to the undo groups. An IAD operation such as a reset is an action with no earlier value, and its comment now states that a later failure leaves it done.

Each function captures the row position and the few numbers it sends, all by value. It must not hold the row, because the row may be released or reloaded before the function runs. Copying the whole undo vector would be shorter to write, but it would carry the user name and password text along for no purpose, so each group picks its own columns.

Take a concrete case. Port 0 of one ONU is disabled, so its cached state is 0, and a request writes 2 to it and to a port on a second ONU that times out. Under the present lines the first port ends up enabled. Under the new lines `pots_admin_put_back` reads 0 before the commit and `voice_group_commit` registers its function after it. When the second row fails, `qelOnuVoipPotsAdminSet` sends 0 and the port is disabled again. If the cached state had been 3, no function would be registered and the port would stay enabled.

A second case uses the parameter table. A row has voice tag mode 1, C-VLAN 100, S-VLAN 0 and priority 5, and the request writes 2, 200, 300 and 6 to it before another row fails. Today the ONU keeps 2, 200, 300 and 6. With the change, `voice_tag_put_back` has captured 1, 100, 0 and 5 from columns 8 to 11 of the undo copy and sends exactly those in one operation. A SET that carries only some of these four columns has no function built for the group, and its commit fails as before.

The lookup of an earlier value relies on column n standing at position n - 1 of the row's data. That holds for the tables using it here, whose columns are numbered from 1 without a gap, and I write the assumption beside `value_before`. The helper also tests `row.undo` before using it, so a commit reached without an undo copy simply registers nothing.

Putting a value back can itself fail, for instance when the ONU has gone offline in the meantime. I do not retry or change the answer, since the request is already failing and the reload shows what the ONU really holds. Tests should pin down a two-row SET whose second row fails for each of the three tables, a previous address of 0.0.0.0, the unknown POTS state, a successful request that sends nothing extra, and a row whose PPPoE group fails while its mode stays applied.

@@ -3,8 +3,14 @@
 // onuIADPOTSStatusTable and onuIADPOTSEnableTable. Rows are read from the
 // ONUs at load, side by side (a reading per ONU or POTS port); the POTS
 // enable state and the last IAD operation come from the voice cache. SETs go
-// through the voice operations, one group of columns per operation.
+// through the voice operations, one group of columns per operation. When a
+// request fails after one of its rows was committed, that row's address mode,
+// static address, voice tag, fax and POTS settings are sent back as they were.
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "snmp/mib/modules.h"
 #include "snmp/mib/onu_group_commit.h"
@@ -22,6 +28,42 @@
 
 // A code folded into 0, 1 and 2 (every other code).
 long fold3(long code) { return code <= 1 ? code : 2; }
+
+// ---- what a request that fails later puts back ----
+
+// Builds, before a group is sent, the function that sends the group's earlier values again; an
+// empty one when they are not known. The function outlives the row, so it holds copies only.
+using VoicePutBack = std::function<void()> (*)(const MibRowCtx& row, const OnuRowPos& p);
+
+struct VoiceUndoGroup {
+    std::uint32_t columns;  // column-set flags, as in the commit group
+    VoicePutBack put_back;
+};
+
+// A column's value before the SET, from the row's undo copy. The columns of the tables that use
+// it are numbered from 1 without a gap, so column n stands at n - 1.
+const MibValue& value_before(const MibRowCtx& row, unsigned col) { return (*row.undo)[col - 1]; }
+long num_before(const MibRowCtx& row, unsigned col) { return value_before(row, col).num; }
+
+// onu_group_commit, and once the whole row is applied, the way back for its groups should the
+// request fail after it. A row that fails itself registers nothing: what its other groups
+// applied stays, as onu_group_commit has it.
+int voice_group_commit(MibRowCtx& row, std::span<const OnuCommitGroup> groups,
+                       std::span<const VoiceUndoGroup> undo_groups) {
+    // Built before the commit, which changes the voice cache and may change the set flags.
+    std::vector<std::function<void()>> put_backs;
+    if (row.undo) {
+        const OnuRowPos p = onu_row_pos(row);
+        for (const VoiceUndoGroup& g : undo_groups) {
+            if ((row.column_set_flags & g.columns) != g.columns) continue;
+            if (std::function<void()> fn = g.put_back(row, p)) put_backs.push_back(std::move(fn));
+        }
+    }
+    const int rc = onu_group_commit(row, groups);
+    if (rc != MFD_SUCCESS) return rc;
+    for (std::function<void()>& fn : put_backs) mib_commit_undo_add(std::move(fn));
+    return rc;
+}
 
 // ---- onuIADInfoTable ----
 
@@ -152,6 +194,28 @@
     return qelOnuVoiceTagRuleSet(p.slot, p.pon, p.onu, num_of(r, 8), num_of(r, 9), num_of(r, 10), num_of(r, 11));
 }
 
+// The earlier values go back through the unchecked operations: what the ONU held before may lie
+// outside the rules, e.g. a static address of 0.0.0.0.
+std::function<void()> ip_mode_put_back(const MibRowCtx& row, const OnuRowPos& p) {
+    const std::uint8_t mode = std::uint8_t(num_before(row, 1));
+    return [p, mode] { qelOnuVoipModeSet(p.slot, p.pon, p.onu, mode); };
+}
+std::function<void()> static_ip_put_back(const MibRowCtx& row, const OnuRowPos& p) {
+    const std::uint32_t ip = mib_ip_of(value_before(row, 2));
+    const std::uint32_t mask = mib_ip_of(value_before(row, 3));
+    const std::uint32_t gw = mib_ip_of(value_before(row, 4));
+    return [p, ip, mask, gw] { qelOnuVoipStaticIpSet(p.slot, p.pon, p.onu, ip, mask, gw); };
+}
+std::function<void()> voice_tag_put_back(const MibRowCtx& row, const OnuRowPos& p) {
+    const std::uint8_t tag = std::uint8_t(num_before(row, 8));
+    const std::uint16_t cvlan = std::uint16_t(num_before(row, 9));
+    const std::uint16_t svlan = std::uint16_t(num_before(row, 10));
+    const std::uint8_t priority = std::uint8_t(num_before(row, 11));
+    return [p, tag, cvlan, svlan, priority] {
+        qelOnuVoiceTagSet(p.slot, p.pon, p.onu, tag, cvlan, svlan, priority);
+    };
+}
+
 // All eleven columns are writable, so each rank is its column number minus 1. Example: a SET of
 // onuIADIpAddr alone carries the static-IP group in part and fails with genErr. A SET of
 // onuIADMode plus all three PPPoE columns checks both groups first, then applies the mode and then
@@ -163,7 +227,17 @@
     onu_rule_group<voice_tag>(onu_column_flag(7) | onu_column_flag(8) | onu_column_flag(9) | onu_column_flag(10)),
 };
 
-int onuIADParamCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, onuIADParamCfgTable_groups); }
+// The PPPoE group is not among them: the row never holds the ONU's password, so there is no
+// whole account to send again, and the account stays as the SET wrote it.
+const VoiceUndoGroup onuIADParamCfgTable_undo[] = {
+    {onu_column_flag(0), ip_mode_put_back},
+    {onu_column_flag(1) | onu_column_flag(2) | onu_column_flag(3), static_ip_put_back},
+    {onu_column_flag(7) | onu_column_flag(8) | onu_column_flag(9) | onu_column_flag(10), voice_tag_put_back},
+};
+
+int onuIADParamCfgTable_commit(MibRowCtx& row) {
+    return voice_group_commit(row, onuIADParamCfgTable_groups, onuIADParamCfgTable_undo);
+}
 
 // The IP address, netmask and gateway columns all share kVoiceStaticIpRule.
 constexpr MibColumn address_column(unsigned num, const char* name) {
@@ -237,7 +311,19 @@
     onu_rule_group<fax_modem>(onu_column_flag(0) | onu_column_flag(1)),
 };
 
-int onuIADFaxCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, onuIADFaxCfgTable_groups); }
+std::function<void()> fax_modem_put_back(const MibRowCtx& row, const OnuRowPos& p) {
+    const std::uint8_t t38 = std::uint8_t(num_before(row, 1));
+    const std::uint8_t control = std::uint8_t(num_before(row, 2));
+    return [p, t38, control] { qelOnuFaxModemModeSet(p.slot, p.pon, p.onu, t38, control); };
+}
+
+const VoiceUndoGroup onuIADFaxCfgTable_undo[] = {
+    {onu_column_flag(0) | onu_column_flag(1), fax_modem_put_back},
+};
+
+int onuIADFaxCfgTable_commit(MibRowCtx& row) {
+    return voice_group_commit(row, onuIADFaxCfgTable_groups, onuIADFaxCfgTable_undo);
+}
 
 const MibColumn onuIADFaxCfgTable_columns[] = {
     {.num = 1, .name = "onuIADVoiceFaxMode", .type = ASN_INTEGER, .writable = true, .enums = kBinary,
@@ -284,7 +370,8 @@
     return {mib_int(op == 1 || op == 2 ? op : 0), mib_int(v.num[0] <= kIadStatusMax ? v.num[0] : 0)};
 }
 
-// Every SET sends the operation, the same one again too.
+// Every SET sends the operation, the same one again too. It is an action with
+// no earlier value to send: a request that fails later leaves it done.
 const OnuCommitGroup onuIADOperTable_groups[] = {
     {onu_column_flag(0),
      [](MibRowCtx& r, const OnuRowPos& p) {
@@ -387,8 +474,20 @@
 // Rank 0 is onuIADPotsEnable, because potsId is the index column and not writable.
 const OnuCommitGroup onuIADPOTSEnableTable_groups[] = {onu_rule_group<pots_admin>(onu_column_flag(0))};
 
+// The earlier state comes from the voice cache and not from the undo copy: the row shows a state
+// unknown since link-up as disabled, and such a port must not be switched off on that account.
+std::function<void()> pots_admin_put_back(const MibRowCtx&, const OnuRowPos& p) {
+    std::uint8_t admin = 0;
+    if (qelOnuVoipPotsAdminGet(p.slot, p.pon, p.onu, p.port, &admin) != ONU_RSP_OK) return {};
+    // Only 0 and 1 are states the ONU can be sent.
+    if (admin > 1) return {};
+    return [p, admin] { qelOnuVoipPotsAdminSet(p.slot, p.pon, p.onu, p.port, admin); };
+}
+
+const VoiceUndoGroup onuIADPOTSEnableTable_undo[] = {{onu_column_flag(0), pots_admin_put_back}};
+
 int onuIADPOTSEnableTable_commit(MibRowCtx& row) {
-    return onu_group_commit(row, onuIADPOTSEnableTable_groups);
+    return voice_group_commit(row, onuIADPOTSEnableTable_groups, onuIADPOTSEnableTable_undo);
 }
 
 const MibColumn onuIADPOTSEnableTable_columns[] = {
